The supplier and test grid cases for material cards retype each stored row by hand. The retyped rows do not even match the database: the stored test number is 0, while the grid row says 4. Stored rows can also only belong to material 7. Let the cases start from grids filled out of the stored rows. Also cover a new card reopened after saving, removing all suppliers together with a test, and a save that leaves another material's rows alone. Moving between supplier rows should be checked in both directions, because a stale lock or tick would be saved unnoticed.

The cases for an existing card describe the same data twice. `link(1, 11, "old-11")` puts a row into MaterialSupplier, and then `supplierRow("11", "1", "2", "False", "old-11")` types what the grid is supposed to have loaded from it. The test case does the same with `testLink(1, 21, 1)` and `tests.AddItem("T-21\t21\t1")`. Nothing ties the two descriptions together, so a grid row can disagree with its stored row without any check noticing.

They already disagree. `link` stores TestID 0 through the last literal of its VALUES list, while `supplierRow` always writes "4" into column 5. For supplier 11 the database therefore holds 0 and the grid holds "4", so the save starts from a card that could not have been loaded from that row. The case does not compare TestID, which is why the mismatch stays invisible.

The second limit is the literal 7 for MaterialID in both INSERT statements. With it, no case built on these helpers can store a neighbouring material, so none can show that saving one card leaves another card's links alone. That matters for a routine that deletes and updates link rows.

I want the fixture to do what a card does: read the current rows of one material into the grids, take the snapshots, and later save both grids. `openCard` cuts both grids back to the header, queries the two link tables, and keeps `supplierSnapshot` and `testSnapshot`. It uses the same key and ID columns as the present calls, which are 1 and 2 for suppliers and 2 and 2 for tests.

The alternative is to correct the typed rows and add more of them. That would fix the 0 against 4 mismatch today, but every new case would again carry two copies of its data. It also could not check a reopened card, because a reopened grid has to come from the database to prove anything.

`openCard` reads through `direct`, the test's own connection, and not through the program's database layer. The expectations then rest on what is really stored. The query keeps only versions whose ObjectEndDate is the far-future date, so a version that is no longer valid does not come back into the grid. Suppliers are ordered by ObjectID and tests by OrderRow, since the header of the savers says that the row order of the test grid is the test order.

With the loaded grid, supplier 11 from `link(1, 11, "old-11")` becomes organisation "11", link "1", lock "2", fixed "False", test "0" and number "old-11". Before, the fifth of these was "4". The expected rows of the existing case stay exactly as they are, `1|11|new-11|2` and `4|13|again-13|1`, because none of those fields depends on the test number.

`supplierRow` needs the test as a parameter for this. I give it the default "4", so every call that passes five arguments builds the same text as now. `link` and `testLink` get a trailing `materialId` with the default 7 for the same reason.

`saveCard` runs both save routines inside one action, because both grids belong to the same card. I call each routine on its own line and combine the answers afterwards. A plain `&&` between the calls would skip the tests when the suppliers fail, and the later comparisons would then mislead whoever reads the failure.

The new-card case puts supplier 12 before 11 and test 22 before 21, and gives supplier 12 the test "5" while 11 keeps "4". After the save and a second `openCard`, the supplier columns 1, 3, 4, 5 and 7 and the test column 1 must read as they did on screen. Column 2 is left out of that comparison because it is empty before the save, so I check separately that it now holds a positive number.

The removal case cuts the supplier grid to its header row while two suppliers are loaded, and removes the first of three tests. No current supplier row may remain, and tests 22 and 23 must move up from orders 2 and 3 to 1 and 2. An empty grid against a filled snapshot is the boundary of the difference logic: every change then lies past the grid's last row.

The neighbour case stores supplier 11 and test 21 for both material 7 and material 8. After number, lock and fixed flag are edited and a test is removed on card 7, its supplier row should read `1|7|edited|1|1`, while material 8 keeps `2|8|N-8|2|0` and its test row `3|8|21|1`. That the update writes the lock and the fixed flag as well as the number is my inference; it is probably so, since the card's controls show all three.

I keep every case to a single save. The stored dates are written to the second, and how a record is handled when it is created and changed again within the same second is a separate question that probably has its own rules. Records stored in 2000 and changed once avoid it, and the reopened new card is only read.

In the flags case, the controls are filled from the fixed, locked row 2, and then a row without an organisation must leave them alone, but only the number is compared there. A routine that ticks the box and never clears it would pass. So I go from row 2 to row 1, expecting "N-11", lock 2 and an unticked box, then back to row 2. After that the row without an organisation must leave the number, the lock code and the tick as they are. All of this is test code, so what the program does stays untouched.

@@ -31,29 +31,30 @@
         tests.SetRows(1);
     }
 
-    // A stored link row of material 7 (type 1).
-    void link(int id, int supplierId, const char *number)
+    // A stored link row of a material (type 1).
+    void link(int id, int supplierId, const char *number, int materialId = 7)
     {
         ASSERT_TRUE(direct->execute(
             "INSERT INTO MaterialSupplier (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, MaterialID, MaterialType, "
             "SupplierID, SupplierNumber, SupplierLocked, SupplierFixed, TestID) "
-            "VALUES (?, '2000-01-01 00:00:00', '9999-12-31 23:59:59', 1, 7, 1, ?, ?, 2, ?, 0)",
-            {id, supplierId, QString(number), false}))
-            << direct->lastError().toStdString();
-    }
-    void testLink(int id, int testId, int order)
+            "VALUES (?, '2000-01-01 00:00:00', '9999-12-31 23:59:59', 1, ?, 1, ?, ?, 2, ?, 0)",
+            {id, materialId, supplierId, QString(number), false}))
+            << direct->lastError().toStdString();
+    }
+    void testLink(int id, int testId, int order, int materialId = 7)
     {
         ASSERT_TRUE(direct->execute("INSERT INTO MaterialTest (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, "
                                     "MaterialID, MaterialType, TestID, OrderRow) "
-                                    "VALUES (?, '2000-01-01 00:00:00', '9999-12-31 23:59:59', 1, 7, 1, ?, ?)",
-                                    {id, testId, order}))
+                                    "VALUES (?, '2000-01-01 00:00:00', '9999-12-31 23:59:59', 1, ?, 1, ?, ?)",
+                                    {id, materialId, testId, order}))
             << direct->lastError().toStdString();
     }
     // A grid row: organisation, link row, lock, fixed, test, and the number in column 7.
     void supplierRow(const QString &organisation, const QString &linkId, const QString &lock, const QString &fixed,
-                     const QString &number)
-    {
-        suppliers.AddItem("S\t" + organisation + "\t" + linkId + "\t" + lock + "\t" + fixed + "\t4\t\t" + number);
+                     const QString &number, const QString &test = "4")
+    {
+        suppliers.AddItem("S\t" + organisation + "\t" + linkId + "\t" + lock + "\t" + fixed + "\t" + test + "\t\t"
+                          + number);
     }
     TextArray snapshotOf(const Platform::FlexGrid &grid, int key, int id)
     {
@@ -95,8 +96,60 @@
         return answer;
     }
 
+    // Fills both grids from the stored rows of a material (type 1), as its card does when opened, and keeps their
+    // snapshots for the save.
+    void openCard(int materialId)
+    {
+        const QString stored = " WHERE MaterialID = ? AND MaterialType = 1 AND ObjectEndDate = '9999-12-31 23:59:59'"
+                               " ORDER BY ";
+        suppliers.SetRows(1);
+        tests.SetRows(1);
+        Db::Recordset links, testLinks;
+        ASSERT_TRUE(direct->query("SELECT SupplierID, ObjectID, SupplierLocked, SupplierFixed, SupplierNumber, TestID "
+                                  "FROM MaterialSupplier"
+                                      + stored + "ObjectID",
+                                  links, {materialId}))
+            << direct->lastError().toStdString();
+        for (links.moveFirst(); !links.eof(); links.moveNext())
+            supplierRow(links.value(0).toString(), links.value(1).toString(), links.value(2).toString(),
+                        links.value(3).toBool() ? "True" : "False", links.value(4).toString(),
+                        links.value(5).toString());
+        ASSERT_TRUE(direct->query("SELECT TestID, ObjectID FROM MaterialTest" + stored + "OrderRow", testLinks,
+                                  {materialId}))
+            << direct->lastError().toStdString();
+        for (testLinks.moveFirst(); !testLinks.eof(); testLinks.moveNext()) {
+            const QString testId = testLinks.value(0).toString();
+            tests.AddItem("T-" + testId + "\t" + testId + "\t" + testLinks.value(1).toString());
+        }
+        supplierSnapshot = snapshotOf(suppliers, 1, 2);
+        testSnapshot = snapshotOf(tests, 2, 2);
+    }
+    // Saves both grids against the snapshots of openCard, in one database action.
+    bool saveCard(int materialId)
+    {
+        const QString id = QString::number(materialId);
+        return inAction([&] {
+            const bool suppliersSaved =
+                MivoCommon::SaveMaterialOrganizations(suppliers, supplierSnapshot, "Supplier", id, 1);
+            const bool testsSaved = MivoCommon::SaveMaterialTests(tests, testSnapshot, id, 1);
+            return suppliersSaved && testsSaved;
+        });
+    }
+    // The data rows of a grid, each as the texts of the given columns.
+    static QStringList shown(const Platform::FlexGrid &grid, const QList<int> &columns)
+    {
+        QStringList out;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            QStringList cells;
+            for (const int c : columns) cells << grid.TextMatrix(r, c);
+            out << cells.join('|');
+        }
+        return out;
+    }
+
     std::unique_ptr<Db::Connection> direct;
     Platform::FlexGrid suppliers, tests;
+    TextArray supplierSnapshot, testSnapshot; // of the card opened last
 };
 
 TEST_P(ListSaverTest, NewCardInsertsEverySupplierRow)
@@ -115,17 +168,14 @@
     link(1, 11, "old-11");
     link(2, 12, "old-12");
     link(3, 13, "old-13");
-    supplierRow("11", "1", "2", "False", "old-11");
-    supplierRow("12", "2", "2", "False", "old-12");
-    supplierRow("13", "3", "2", "False", "old-13");
-    const TextArray snapshot = snapshotOf(suppliers, 1, 2);
+    openCard(7);
     // Row 12 removed; 13 removed and chosen again (a new row); 11's number edited.
     suppliers.RemoveItem(3);
     suppliers.RemoveItem(2);
     suppliers.SetTextMatrix(1, 7, "new-11");
     supplierRow("13", "", "1", "True", "again-13");
-    EXPECT_TRUE(
-        inAction([&] { return MivoCommon::SaveMaterialOrganizations(suppliers, snapshot, "Supplier", "7", 1); }));
+    EXPECT_TRUE(inAction(
+        [&] { return MivoCommon::SaveMaterialOrganizations(suppliers, supplierSnapshot, "Supplier", "7", 1); }));
     EXPECT_EQ(current("MaterialSupplier", "ObjectID, SupplierID, SupplierNumber, SupplierLocked"),
               QStringList({"1|11|new-11|2", "4|13|again-13|1"}));
 }
@@ -134,15 +184,64 @@
 {
     testLink(1, 21, 1);
     testLink(2, 22, 2);
-    tests.AddItem("T-21\t21\t1");
-    tests.AddItem("T-22\t22\t2");
-    const TextArray snapshot = snapshotOf(tests, 2, 2);
+    openCard(7);
     // 22 moved up, a new test at the top.
     tests.RemoveItem(2);
     tests.AddItem("T-22\t22\t2", 1);
     tests.AddItem("T-23\t23\t0", 1);
-    EXPECT_TRUE(inAction([&] { return MivoCommon::SaveMaterialTests(tests, snapshot, "7", 1); }));
+    EXPECT_TRUE(inAction([&] { return MivoCommon::SaveMaterialTests(tests, testSnapshot, "7", 1); }));
     EXPECT_EQ(current("MaterialTest", "ObjectID, TestID, OrderRow"), QStringList({"1|21|3", "2|22|2", "3|23|1"}));
+}
+
+TEST_P(ListSaverTest, NewCardReopensAsItWasOnScreen)
+{
+    openCard(7);
+    supplierRow("12", "", "1", "True", "N-12", "5");
+    supplierRow("11", "", "2", "False", "N-11");
+    tests.AddItem("T-22\t22\t0");
+    tests.AddItem("T-21\t21\t0");
+    const QStringList suppliersOnScreen = shown(suppliers, {1, 3, 4, 5, 7});
+    const QStringList testsOnScreen = shown(tests, {1});
+    EXPECT_TRUE(saveCard(7));
+    openCard(7);
+    EXPECT_EQ(shown(suppliers, {1, 3, 4, 5, 7}), suppliersOnScreen);
+    EXPECT_EQ(shown(tests, {1}), testsOnScreen);
+    // The rows now carry their link rows' ObjectIDs.
+    for (int r = 1; r < suppliers.Rows(); ++r) EXPECT_GT(suppliers.TextMatrix(r, 2).toInt(), 0);
+}
+
+TEST_P(ListSaverTest, RemovedRowsAreDeletedAndLaterTestsMoveUp)
+{
+    link(1, 11, "N-11");
+    link(2, 12, "N-12");
+    testLink(1, 21, 1);
+    testLink(2, 22, 2);
+    testLink(3, 23, 3);
+    openCard(7);
+    suppliers.SetRows(1);
+    tests.RemoveItem(1);
+    EXPECT_TRUE(saveCard(7));
+    EXPECT_EQ(current("MaterialSupplier", "ObjectID"), QStringList());
+    EXPECT_EQ(current("MaterialTest", "ObjectID, TestID, OrderRow"), QStringList({"2|22|1", "3|23|2"}));
+}
+
+TEST_P(ListSaverTest, SaveLeavesAnotherMaterialsRowsAlone)
+{
+    link(1, 11, "N-7");
+    link(2, 11, "N-8", 8);
+    testLink(1, 21, 1);
+    testLink(2, 22, 2);
+    testLink(3, 21, 1, 8);
+    openCard(7);
+    suppliers.SetTextMatrix(1, 3, "1");
+    suppliers.SetTextMatrix(1, 4, "True");
+    suppliers.SetTextMatrix(1, 7, "edited");
+    tests.RemoveItem(1);
+    EXPECT_TRUE(saveCard(7));
+    EXPECT_EQ(current("MaterialSupplier", "ObjectID, MaterialID, SupplierNumber, SupplierLocked, SupplierFixed"),
+              QStringList({"1|7|edited|1|1", "2|8|N-8|2|0"}));
+    EXPECT_EQ(current("MaterialTest", "ObjectID, MaterialID, TestID, OrderRow"),
+              QStringList({"2|7|22|1", "3|8|21|1"}));
 }
 
 TEST_P(ListSaverTest, FlagsAreMadeValidAndShownInTheControls)
@@ -166,11 +265,21 @@
     EXPECT_EQ(number.text(), "N-12");
     EXPECT_EQ(lock.currentData().toInt(), 1);
     EXPECT_TRUE(fixed.isChecked());
+    // The row that is neither locked nor fixed takes both back.
+    suppliers.SetRow(1);
+    ASSERT_TRUE(MivoCommon::ShowSupplierRowInfo(suppliers, &number, &lock, &fixed));
+    EXPECT_EQ(number.text(), "N-11");
+    EXPECT_EQ(lock.currentData().toInt(), 2);
+    EXPECT_FALSE(fixed.isChecked());
+    suppliers.SetRow(2);
+    ASSERT_TRUE(MivoCommon::ShowSupplierRowInfo(suppliers, &number, &lock, &fixed));
     // A row without an organisation leaves the controls as they are.
     suppliers.SetTextMatrix(1, 1, "");
     suppliers.SetRow(1);
     ASSERT_TRUE(MivoCommon::ShowSupplierRowInfo(suppliers, &number, &lock, &fixed));
     EXPECT_EQ(number.text(), "N-12");
+    EXPECT_EQ(lock.currentData().toInt(), 1);
+    EXPECT_TRUE(fixed.isChecked());
 }
 
 PELVARINE_BOTH_ENGINES(ListSaverTest);
